The local selection tests check less than they appear to. The directory cases only run the target selection, so the make-directory selection is not covered there, and no case picks a directory two levels down. Tagging a file is checked only for the print list and only for the second file. The "No Files Found" message is checked only for the root of the source selection. Please cover the make-directory selection, a nested directory, tagging either file in both the print and source lists, and an empty subdirectory, so that a mix-up between these selections is noticed.

The directory test takes its keys, expected index and expected path from a DirectoryCase, but the function it runs is fixed: the body calls select_target_local() directly. The three rows, root, subdirectory and esc, therefore vary what the operator types but not which selection is running. The program also has select_make_dir_local, which by its declaration follows the same contract: the chosen tree index, or -1. If that function were wired to the wrong helper, no row here would fail.

The rows also stop one level down. The tree has three entries according to the tree_count check, yet the highest index any row expects is 1, with the path C:/DOS. The third entry is never chosen. A path that kept only its last component, or only its first level, would look right for C:/DOS and wrong for anything deeper, so a nested choice is the row that tells these apart.

The tagging test has the same weakness in another form. It opens the print list at column 17 of the top row, types Down, Enter and D, and expects index 1. That proves that the second file can be tagged through select_print_local. It does not show that the first file gives 0, nor that select_source_local returns a tagged index at all. In the loop over Esc and a lone d, the source list is only ever expected to give -1.

I want the function under test to be data, like the keys. DirectoryCase gains a select member, a plain function pointer, because the entry points take no arguments and return int. The test body then calls c.select(), and a failing row names the selection through its own name. The alternative is a second copy of the test body for the make-directory selection, but then the path and tree_count checks would exist twice and could drift apart. I could also cross every key sequence with every function through a gtest Combine, but the expected values belong to each sequence, so explicit rows read better.

With that in place, the nested row types Down, Down, Enter and expects index 2 and C:/DOS/SUB. Under the present rows, Down and Enter give 1 and C:/DOS, and nothing goes further. The make-directory rows repeat the root choice, which has to leave C: with index 0, and the one-level choice, which has to leave C:/DOS with index 1. I leave the four target rows to cover the nested choice and Esc, since the tree pick is probably shared code and the make-directory rows are there to pin the wiring.

For the files I turn the tagging test into a parameterised one with its own FileCase. Besides the function and the keys, it needs the column and the text of the list title, because the operator script waits for that title before it types, and the two lists put theirs in different columns: 17 for print, 20 for source. This wait is useful as a check too. If select_source_local showed the print title, the step would never become ready and the test would fail.

The four rows cover the first and the second file in each list. For the print list, Down, Enter and D still expect 1, exactly as now. Enter and D without Down expect 0, which no current check asks for. That value matters because 0 is a valid result and -1 is the failure, so a caller or a selection that treated 0 as nothing chosen would be an easy mistake. The final comparison uses c.index instead of the fixed 1, so the only tagged name has to be the one at the returned index.

While the loop walks file_list anyway, I also collect every listed name and compare the set with A.TXT and B.TXT. Today only the count of 2 is asserted, so a list holding the directory SUB in place of one of the files would pass. I compare sets rather than positions because the list is never sorted, and its order comes from the directory search. The test should not claim that A.TXT is at index 0, and it does not need to.

The no-files case gets a companion. The present test chooses the root in the source selection, where the search finds an entry, but not a plain file. An empty subdirectory is a different input for the scan, so the new test goes down to the nested directory and expects the same message at row 4, column 27, the result -1 and a file_count of 0. I run it through select_print_local and check its title at column 17 over 45 characters, which is the length of that text. The message screen is then checked under both titles.

The title texts would now appear in several places, and they are widely spaced strings in which a missing blank is hard to see. I give each of them one constant, kSourceTitle and kPrintTitle, and use these in the existing checks as well. The texts and columns stay as they are, so those checks ask for exactly what they asked for before.

Two assumptions remain to be checked against the fixture: that the nested directory is really empty, and that DOS holds exactly the two text files. The existing counts, three tree entries and two files, fit both. No existing expectation is dropped: the old print case lives on as the print_second row with its keys, index, path and count.

@@ -17,6 +17,10 @@
 
 using selectiontest::SelectionTest;
 
+// The pick lists' titles, on the top row from column 20 and column 17.
+constexpr const char* kSourceTitle = " S O U R C E  -  Local File Directory ";
+constexpr const char* kPrintTitle = " P R I N T  F I L E  -  Local File Directory ";
+
 class LocalSelection : public SelectionTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,7 @@
 
 struct DirectoryCase {
     const char* name;
+    int (*select)();
     std::vector<uint16_t> tree_keys;
     int index;
     const char* path;
@@ -49,18 +54,23 @@
 TEST_P(LocalDirectory, ChoiceLeavesItsPath) {
     const DirectoryCase& c = GetParam();
     op_->when(2, 0, "ROOT", c.tree_keys);
-    EXPECT_EQ(select_target_local(), c.index);
+    EXPECT_EQ(c.select(), c.index);
     if (c.path) {
         EXPECT_STREQ(selected_path, c.path);
     }
     EXPECT_EQ(tree_count, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, LocalDirectory,
-                         ::testing::Values(DirectoryCase{"root", {pc::kKeyEnter}, 0, "C:"},
-                                           DirectoryCase{"subdirectory", {pc::kKeyDown, pc::kKeyEnter}, 1, "C:/DOS"},
-                                           DirectoryCase{"esc", {pc::kKeyEsc}, -1, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LocalDirectory,
+    ::testing::Values(
+        DirectoryCase{"root", select_target_local, {pc::kKeyEnter}, 0, "C:"},
+        DirectoryCase{"subdirectory", select_target_local, {pc::kKeyDown, pc::kKeyEnter}, 1, "C:/DOS"},
+        DirectoryCase{"nested", select_target_local, {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter}, 2, "C:/DOS/SUB"},
+        DirectoryCase{"esc", select_target_local, {pc::kKeyEsc}, -1, nullptr},
+        DirectoryCase{"make_dir_root", select_make_dir_local, {pc::kKeyEnter}, 0, "C:"},
+        DirectoryCase{"make_dir_subdirectory", select_make_dir_local, {pc::kKeyDown, pc::kKeyEnter}, 1, "C:/DOS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The root holds only the directory DOS: no plain file to pick.
 TEST_F(LocalSelection, DirectoryWithOnlySubdirectoriesIsNoFilesFound) {
@@ -68,28 +78,62 @@
     op_->when(4, 27, "- - - No Files Found - - -", {test::key('x')});
     EXPECT_EQ(select_source_local(), -1);
     EXPECT_EQ(screen_text(6, 27, 27), "Press <Any key> to continue");
-    EXPECT_EQ(screen_text(0, 20, 38), " S O U R C E  -  Local File Directory ");
+    EXPECT_EQ(screen_text(0, 20, 38), kSourceTitle);
     EXPECT_EQ(file_count, 0);
 }
 
+TEST_F(LocalSelection, EmptySubdirectoryIsNoFilesFound) {
+    op_->when(2, 0, "ROOT", {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter});
+    op_->when(4, 27, "- - - No Files Found - - -", {test::key('x')});
+    EXPECT_EQ(select_print_local(), -1);
+    EXPECT_EQ(screen_text(0, 17, 45), kPrintTitle);
+    EXPECT_EQ(file_count, 0);
+}
+
+struct FileCase {
+    const char* name;
+    int (*select)();
+    int title_column;
+    const char* title;
+    std::vector<uint16_t> pick_keys;
+    int index;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalTaggedFile : public LocalSelection, public ::testing::WithParamInterface<FileCase> {};
+
 // Only plain files are listed; the tagged one is the result's first.
-TEST_F(LocalSelection, TaggedFileOfASubdirectory) {
+TEST_P(LocalTaggedFile, OfASubdirectory) {
+    const FileCase& c = GetParam();
     op_->when(2, 0, "ROOT", {pc::kKeyDown, pc::kKeyEnter});
-    op_->when(0, 17, " P R I N T  F I L E  -  Local File Directory ", {pc::kKeyDown, pc::kKeyEnter, test::key('D')});
-    EXPECT_EQ(select_print_local(), 1);
+    op_->when(0, c.title_column, c.title, c.pick_keys);
+    EXPECT_EQ(c.select(), c.index);
     EXPECT_STREQ(selected_path, "C:/DOS");
     ASSERT_EQ(file_count, 2);
-    std::set<std::string> tagged;
+    std::set<std::string> listed, tagged;
     for (int i = 0; i < file_count; ++i) {
+        listed.insert(file_list[i]->name);
         if (file_list[i]->tag) tagged.insert(file_list[i]->name);
     }
-    EXPECT_EQ(tagged, std::set<std::string>{file_list[1]->name});
+    EXPECT_EQ(listed, (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(tagged, std::set<std::string>{file_list[c.index]->name});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LocalTaggedFile,
+    ::testing::Values(
+        FileCase{"print_first", select_print_local, 17, kPrintTitle, {pc::kKeyEnter, test::key('D')}, 0},
+        FileCase{"print_second", select_print_local, 17, kPrintTitle, {pc::kKeyDown, pc::kKeyEnter, test::key('D')}, 1},
+        FileCase{"source_first", select_source_local, 20, kSourceTitle, {pc::kKeyEnter, test::key('D')}, 0},
+        FileCase{"source_second", select_source_local, 20, kSourceTitle,
+                 {pc::kKeyDown, pc::kKeyEnter, test::key('D')}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalSelection, EscOrDoWithNothingTaggedInThePickList) {
     for (uint16_t k : {pc::kKeyEsc, test::key('d')}) {
         op_->when(2, 0, "ROOT", {pc::kKeyDown, pc::kKeyEnter});
-        op_->when(0, 20, " S O U R C E  -  Local File Directory ", {k});
+        op_->when(0, 20, kSourceTitle, {k});
         EXPECT_EQ(select_source_local(), -1);
         clear_screen();  // no tree left over for the next step to see too early
         op_->when(13, 31, "Enter Drive ID - [C]", {pc::kKeyEnter});
